The heap abstraction benchmark times the exploration and the plain depth-first search only as wholes. When the exploration's states per second change, nothing tells whether rebuilding state vectors, making successors or finding known states again became slower. We want the benchmark program to time those three parts separately, on the states that a complete exploration stores and for the same ring sizes as today. Each part should report a rate per stored state, so that it can be set against the whole exploration. An incomplete exploration must show as an error there too. The two present benchmarks keep their counters.

The program registers two benchmarks, `BM_HeapAbsExplore` and `BM_HeapAbsAnchor`, both over the rings that `Rings` lists. Each one gives a single time for a whole search. The anchor shares the successor function with the exploration and differs in how it stores states, so comparing the two says something about storage. It does not say how much of either time is storage and how much is stepping.

That matters when a number moves. Suppose the exploration runs at 1,000,000 states/s, which is 1 microsecond per state, and then drops to 800,000, which is 1.25 microseconds. The extra 0.25 microseconds could come from rebuilding vectors out of their components, from evaluating guards and building successors, or from hashing and probing the tables. The present counters give links and bytes per state, and neither points to one of these causes.

The exploration's interface already offers the pieces I need. `heapabs_state_ids` lists the stored states, `heapabs_load_state` rebuilds a vector, `heapabs_successor_vectors` steps without storing anything, and `heapabs_store_state` returns 0 for a vector that is stored already. With predecessor -1, `heapabs_store_state` records no link either. I can therefore time each part from this program and leave the library alone.

The obvious alternative is to put clock reads inside the exploration itself. That would slow down the very code being measured, because each part takes a tiny amount of time per state, and it would need support from the library. The other alternative is to extend the anchor, but its storage is a hash set of whole vectors, so it says nothing about the component tables. Timing the library's own functions over the states it has really stored is closer to the question.

The shared driver, `RunPart`, builds the ring, explores it once outside any timing and takes the stored ids. Each benchmark iteration then passes over all of those states. `TimeLoad` times the rebuilding of vectors, `TimeStep` times the making of successors, and `TimeLookup` times the search for those successors in the tables. Whatever a part needs as input is made before its clock starts.

I considered loading every state vector up front, which would make the timed loops trivial. On the larger rings that array could need about as much memory as the anchor's set, on top of the tables themselves. Batches of 4096 states avoid this, since only one batch of vectors and its successors is held at a time. Two clock reads per batch are negligible next to thousands of states of work.

The last batch is usually short, so its size is the smaller of 4096 and the number of states left. With 10,000 stored states the batches hold 4096, 4096 and 1808 states, and every state is visited once per iteration. With 10 stored states there is a single batch of 10. `std::min` does this, which is why `<algorithm>` joins the includes.

For the lookup part I do not want to look up the vectors that were just loaded. Loading a state reads its tuple and its component values, so an immediate lookup of the same state would probably find them in the cache and look too cheap. Looking up the successors instead follows the pattern of the exploration, which has to search for every successor it makes. If a state has three successors, the step part makes three vectors and the lookup part calls `heapabs_store_state` three times.

Those lookups must not change the tables, or later iterations would measure something else. After a complete exploration every reachable state is stored, so each successor has to be found and the call has to return 0. I count any other result in `misses` and mark the benchmark as failed when the count is not zero. The check costs one comparison per lookup and guards the assumption on which the part rests.

The completeness check is needed in more than one place now. Today the exploration benchmark calls `SkipWithError` at its end with the text "the exploration did not complete". I move that into a small helper, `Completed`, which keeps the text and also returns whether the exploration completed. `BM_HeapAbsExplore` has nothing left to do after the check, so it ignores the result. `RunPart` returns before its timing loop, because stepping from a truncated set of states would produce successors that are not stored.

The rate has to use the same unit everywhere. Each part reports `states/s` with the number of stored states as its base, even where the work is done per successor, so the reciprocals are times per stored state. If the exploration runs at 1,000,000 states/s and the step part at 2,500,000, stepping accounts for about 0.4 of the 1 microsecond per state. The step and lookup parts also give `links/state`, counted from the successors they make, which should agree with the exploration's own figure. The load part makes no successors and leaves that counter out.

The split is an approximation, and the comment at the top should not promise more. The lookups run against the finished tables, while the exploration starts with empty ones, and some of its lookups end in an insertion. What the three parts do not cover is the storing of new values, states and links. That comment also defines `states/s` as a rate of the search, which would be wrong for the new benchmarks, so its wording has to cover a timed part as well.

The three benchmarks use `Rings` as they are registered, so they run with 4 to 7 processes and 2 tokens and with manual time in milliseconds, like the existing pair. Each call of a benchmark function explores the ring once more before it times anything, which makes the whole program run longer. I accept that, because it keeps each benchmark independent of which others were selected or ran before it. The existing benchmarks keep their counters and their timed sections.

A check of this work should use the smallest ring. `states` has to be the same in the exploration, the anchor and the three parts, and `links/state` should match between the exploration, the step part and the lookup part. A repeated iteration must give the same counts, which shows that the lookups leave the tables as they are. With a state table made too small on purpose, the parts should report the error about the incomplete exploration and print no rate.

@@ -7,8 +7,13 @@
 // BM_HeapAbsAnchor runs a plain depth-first search of the same compiled program over the same
 // successor function, storing whole state vectors in a hash set (lookup2 hash, node-based set)
 // and no links.
+// BM_HeapAbsLoad, BM_HeapAbsStep and BM_HeapAbsLookup time parts of the exploration's work alone,
+// on the states that a complete exploration stored: rebuilding each state's vector, making its
+// successor vectors, and finding those successors in the finished tables. They do not cover the
+// storing of new values, states and links.
 //
-// Counters: states/s (stored states per second of the search); bytes/state: what the stored
+// Counters: states/s (stored states per second of the search, or of the timed part, so that the
+// parts' times per state compare with the exploration's); bytes/state: what the stored
 // data takes per state: for the exploration the pools of component values, state tuples and
 // links (allocated blocks), for the anchor the set's nodes, buckets and vectors (requested
 // bytes, without the allocator's own overhead); links/state; slot_MB, the exploration's fixed
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +84,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether the exploration completed; when it did not, the benchmark is skipped with an error.
+bool Completed(benchmark::State& state, const HeapExploreResults& r) {
+    if (r.stop == HeapStopReason::kComplete) return true;
+    state.SkipWithError("the exploration did not complete");
+    return false;
+}
+
 void BM_HeapAbsExplore(benchmark::State& state) {
     Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     HeapExploreResults r;
@@ -97,7 +110,7 @@
     state.counters["links/state"] = static_cast<double>(r.links) / states;
     state.counters["slot_MB"] = static_cast<double>(r.slot_bytes) / 1e6;
     state.counters["allocs/1k_states"] = 1000.0 * static_cast<double>(allocations) / states;
-    if (r.stop != HeapStopReason::kComplete) state.SkipWithError("the exploration did not complete");
+    Completed(state, r);
 }
 
 // The anchor's allocations, in requested bytes.
@@ -172,6 +185,88 @@
     state.counters["bytes/state"] = bytes / states;
 }
 
+// The parts work on the stored states in batches, so that only one batch of vectors is held.
+constexpr std::size_t kBatchStates = 4096;
+
+struct Batch {
+    const std::int32_t* ids = nullptr;
+    std::size_t count = 0;
+    const std::size_t length = heapabs_vector_length();
+    std::vector<std::int32_t> vectors = std::vector<std::int32_t>(kBatchStates * length);
+    std::vector<std::int32_t> successors;  // the kept successor vectors, one after the other
+    std::int64_t steps = 0;                // successors made in this iteration
+    std::int64_t misses = 0;               // successors that the tables did not hold
+
+    static void Count(void* context, const std::int32_t*) { ++static_cast<Batch*>(context)->steps; }
+    static void Keep(void* context, const std::int32_t* vector) {
+        auto* self = static_cast<Batch*>(context);
+        self->successors.insert(self->successors.end(), vector, vector + self->length);
+        ++self->steps;
+    }
+
+    void Load() {
+        for (std::size_t i = 0; i < count; ++i) heapabs_load_state(vectors.data() + i * length, ids[i]);
+    }
+    void Step(HeapEmit emit) {
+        for (std::size_t i = 0; i < count; ++i) heapabs_successor_vectors(vectors.data() + i * length, emit, this);
+    }
+};
+
+// Each part makes its input first and returns the seconds of its own work on the batch.
+double TimeLoad(Batch& batch) {
+    const auto start = std::chrono::steady_clock::now();
+    batch.Load();
+    return Seconds(start);
+}
+
+double TimeStep(Batch& batch) {
+    batch.Load();
+    const auto start = std::chrono::steady_clock::now();
+    batch.Step(&Batch::Count);
+    return Seconds(start);
+}
+
+// Predecessor -1 records no link, so the tables stay as the exploration left them.
+double TimeLookup(Batch& batch) {
+    batch.Load();
+    batch.successors.clear();
+    batch.Step(&Batch::Keep);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < batch.successors.size(); at += batch.length) {
+        std::int32_t id = -1;
+        if (heapabs_store_state(-1, batch.successors.data() + at, &id) != 0) ++batch.misses;
+    }
+    return Seconds(start);
+}
+
+// Explores the ring once, untimed, then runs the part over every stored state per iteration.
+void RunPart(benchmark::State& state, double (*part)(Batch&)) {
+    Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    heapabs_explore();
+    if (!Completed(state, heapabs_explore_results())) return;
+    const std::vector<std::int32_t> ids = heapabs_state_ids();
+    Batch batch;
+    for (auto _ : state) {
+        batch.steps = 0;
+        double seconds = 0;
+        for (std::size_t first = 0; first < ids.size(); first += kBatchStates) {
+            batch.ids = ids.data() + first;
+            batch.count = std::min(kBatchStates, ids.size() - first);
+            seconds += part(batch);
+        }
+        state.SetIterationTime(seconds);
+    }
+    const double states = static_cast<double>(ids.size());
+    state.counters["states"] = states;
+    state.counters["states/s"] = benchmark::Counter(states, benchmark::Counter::kIsIterationInvariantRate);
+    if (batch.steps != 0) state.counters["links/state"] = static_cast<double>(batch.steps) / states;
+    if (batch.misses != 0) state.SkipWithError("a successor was not in the tables");
+}
+
+void BM_HeapAbsLoad(benchmark::State& state) { RunPart(state, &TimeLoad); }
+void BM_HeapAbsStep(benchmark::State& state) { RunPart(state, &TimeStep); }
+void BM_HeapAbsLookup(benchmark::State& state) { RunPart(state, &TimeLookup); }
+
 void Rings(benchmark::internal::Benchmark* b) {
     for (int processes = 4; processes <= 7; ++processes) b->Args({processes, 2});
     b->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -179,5 +274,8 @@
 
 BENCHMARK(BM_HeapAbsExplore)->Apply(Rings);
 BENCHMARK(BM_HeapAbsAnchor)->Apply(Rings);
+BENCHMARK(BM_HeapAbsLoad)->Apply(Rings);
+BENCHMARK(BM_HeapAbsStep)->Apply(Rings);
+BENCHMARK(BM_HeapAbsLookup)->Apply(Rings);
 
 }  // namespace
